The tests for the game-over status and for the announcements each spell out the same loop that ticks the board and applies it after every tick. Have that sequence stated once, so the two tests cannot drift apart, with every check kept as it is.

Two tests need several timer ticks in a row, and each writes its own `for` loop around `board.TimerTick()` and `Apply()`. Apart from the bounds, 3 in the status test and 2 in the announcement test, the loops are identical. The body matters more than it looks: `Apply()` has to run inside the loop, because only an apply passes the board's state on to the controls. If one copy lost that placement and applied once after the loop, the status test would still see a single game-over text and pass. It would then no longer show that repeated ticks keep quiet.

I move the loop into the fixture as `TickAndApply(int times)`, next to `Apply()`, which it calls. A short comment there records why the apply belongs to each tick. I prefer this to making `Apply()` tick the board as well, since the tests also apply after other moves, such as `RevealCell(5)`. A helper for a single tick would leave both `for` loops standing, so the count becomes a parameter.

The order of calls does not change. In the status test the loop with bound 3 runs tick, apply, tick, apply, tick, apply, and `TickAndApply(3)` makes the same six calls, so `controls.statusCalls` is still expected to hold just `over`. In the announcement test `TickAndApply(2)` gives two such pairs, followed as before by the separate `Apply()` on an unchanged board.

`TimerTick` is meant to be called only while the timer is armed. The helper does not check this, and neither do the present loops; both tests call it after revealing the skull in cell 5. The remark that every tick shows the picture again stays at the call in the status test, because it explains why that test ticks more than once. No new case is needed, as the existing expectations already pin down what the repeated ticks must produce.

@@ -63,6 +63,15 @@
 
     void Apply() { applier.Apply(board, controls); }
 
+    // Applies after every single tick, so that the controls get each tick's state and not only the
+    // last one's.
+    void TickAndApply(int times) {
+        for (int tick = 0; tick < times; ++tick) {
+            board.TimerTick();
+            Apply();
+        }
+    }
+
     Board board;
     BoardApplier applier;
     RecordingControls controls;
@@ -149,10 +158,7 @@
     // Losing alone sets no status; the text waits for the first tick, when the picture appears.
     EXPECT_TRUE(controls.statusCalls.empty());
 
-    for (int tick = 0; tick < 3; ++tick) {  // every tick shows the picture again
-        board.TimerTick();
-        Apply();
-    }
+    TickAndApply(3);  // every tick shows the picture again
     EXPECT_EQ(controls.statusCalls, std::vector<std::string>{over});
 
     board.StartGame();
@@ -179,10 +185,7 @@
     Apply();
     board.RevealCell(5);
     Apply();
-    for (int tick = 0; tick < 2; ++tick) {
-        board.TimerTick();
-        Apply();
-    }
+    TickAndApply(2);
     // Applying an unchanged board must stay silent too.
     Apply();  // a later move redraws nothing new
     // Cell 2 is revealed twice but heard once, the skull is heard at its reveal, and the game over
